The start and stop tests of the on-demand commands check mostly what the operator reads, and little of what each command leaves on the host. A successful stop is not shown to end the service process. A start on a running service is not shown to leave the same process in place. A refused start may leave a pid file unnoticed. Please check these outcomes, run a second start and stop after the first round, and show that a refused start, given with either prefix, succeeds once its cause is gone. Existing checks must stay.

I start from what the round test proves today. After `-stop` it checks the exit code, the three output lines, the two calls at the daemon control, the missing pid file and the `ServiceState` value `Stopped` on the controller's page. None of these looks at the process. The test holds `servicePid` from the start step, but it uses that value only for the two checks right after `-start` and never again.

This matters because the comment above the test says that STOP takes the service down and waits for it. A service that removes its pid file, reports `Stopped` and then hangs on its way out satisfies each check in the present stop step. That is the failure an operator would find most confusing, since a later start could bring up a second process beside the first.

The `/START` step on a running service has a similar weakness. It checks the exit code and the line saying that the service is already running. The missing daemon call is proved only indirectly, by the full call list after the stop. Whether the pid file still names the same process is not checked at all.

The refusal test checks the exit code and the last output line of both refusals, and it checks once at the end that the daemon control got no call. It does not look at the pid file. `registerAgent` ends by removing `kPidFile`, so a refused start begins without one, and a file found afterwards can only come from the command itself or from something it started.

That test also ends while the refusal still holds. It never shows that the refusal depends on its cause. A start that was refused during `Staging` should work once the status is `Idle` again, and an implementation that left some marker behind on refusal would pass the present checks.

I want to run the start and stop steps more than once, so their checks belong in one place each. `startService` runs `-start`, keeps every check of the present start step and returns the pid. `stopService` does the same for `-stop` and adds the check on the process. Copying the two blocks into the second round and into the refusal test would also work, but three copies of the same output lines would soon drift apart.

The daemon control log accumulates over a test, so a fixed expected list inside the helpers would fit only the first round. I therefore pass a `QStringList& calls` that each helper extends by the call it expects before it compares the whole list. This keeps the comparison exact, including order and count, and an extra call at any earlier point still fails the next comparison.

For the end of the process I use `zuvotest::waitForProcessEnd` instead of a bare `::kill(pid, 0)`. The daemon control starts the service, so the test is not its parent and cannot reap it. A process that has ended but stays as a zombie still answers signal 0, and `waitForProcessEnd` counts that state as ended. Its default limit is 10 seconds, so a service that hangs fails the test without blocking it.

Take a concrete example in which the pid file reads 4711 after the start, and the stop removes the file while process 4711 stays alive. Under the present lines the output, the calls, the missing file and the controller's page all match, and the test passes. Under the new lines `stopService` gets 4711, `waitForProcessEnd(4711)` returns false after its limit, and the test fails with a message about the process.

A second example is `/START` on that running service. Suppose the command prints the expected line but the pid file then reads 4800. Today nothing compares the two numbers. With the new lines `EXPECT_EQ(pidInFile(), servicePid)` compares 4800 with 4711 and fails at the step that caused it. The call list is also compared there, with its single start entry, so an unwanted daemon call is reported at that step and not only after the stop.

The second round starts from a state that the first start does not cover: no pid file at all, where the first start finds a stale one. I set the status to `Idle` again before it, because the running service may have changed it, and the round should test the restart rather than that side effect. I do not require the new pid to differ from the old one, since the kernel may reuse a number. The second start entry in the call list already proves that the daemon control was asked again.

For the refusals, `expectStartRefused` takes the argument and the reason and checks the exit code, the last line, the empty call log and the missing pid file after each run. I run both causes with `-start` and with `/start`. The round test already uses `-start` and `/START`, so both prefixes are accepted spellings. I keep the word in lower case here because the status message contains the command's name, and whether that text follows the operator's spelling still has to be checked.

Each pass of that loop sets up its own conditions. It removes `kScript` and stores `Idle` for the unregistered case, then writes the script and stores `Staging` for the other. The second spelling therefore does not depend on what the first refused run left on the controller. After the loop I store `Idle` and call `startService` and `stopService`. The script is still in place then, so the only obstacle removed is the deploy status.

The expression `lines(r).value(lines(r).size() - 1)` splits the output twice and hides a simple intent, so I give it the name `lastLine`. It behaves the same on empty output, because `value(-1)` on an empty list returns an empty string, which then fails the comparison cleanly. The cost of the whole change is a few more runs of the installed program and two more service starts, which I accept because these tests exist to exercise the real service.

@@ -1,5 +1,6 @@
 // HELP, VERSION, START and STOP through the installed program: what the operator reads, the
-// exit code, and what the host's daemon control and the controller see.
+// exit code, what the host's daemon control and the controller see, and the service process
+// and pid file that START and STOP leave on the host.
 #include "e2etestsupport.h"
 
 #include <QProcess>
@@ -36,6 +37,13 @@
 QStringList lines(const RunResult& r)
 {
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The outcome of a command, below whatever it told on the way; empty without output.
+QString lastLine(const RunResult& r)
+{
+    const QStringList all = lines(r);
+    return all.value(all.size() - 1);
 }
 
 qint64 pidInFile()
@@ -93,6 +101,52 @@
     ASSERT_TRUE(service.waitForFinished(30000));
     ASSERT_TRUE(registered) << agentLog("zuvoservice").right(3000).toStdString();
     QFile::remove(kPidFile);
+}
+
+// START on a service that is down: one more start at the daemon control, which calls (all the
+// calls of the test so far) then holds too, and a pid file that names a live process. Its pid.
+qint64 startService(QStringList& calls)
+{
+    const RunResult r = runInstalled({"-start"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(lines(r), QStringList{"ZUVO Service started successfully"}) << r.out.toStdString();
+    calls << "/opt/zuvo/bin daemon control start -s zuvo";
+    EXPECT_EQ(zuvotest::simCalls("esxcli-daemon"), calls);
+    const qint64 pid = pidInFile();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid_t(pid), 0), 0) << "the new pid file names a live service";
+    return pid;
+}
+
+// STOP on the running service pid: one more stop at the daemon control, the process ended, its
+// pid file gone and the controller told.
+void stopService(VexaSim& sim, qint64 pid, QStringList& calls)
+{
+    const RunResult r = runInstalled({"-stop"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(lines(r), (QStringList{"ZUVO Service accepted the stop request successfully",
+                                     "ZUVO Service is running; stopping it",
+                                     "ZUVO Service stopped successfully"}))
+        << r.out.toStdString();
+    calls << "/opt/zuvo/bin daemon control stop -s zuvo";
+    EXPECT_EQ(zuvotest::simCalls("esxcli-daemon"), calls);
+    EXPECT_TRUE(zuvotest::waitForProcessEnd(pid)) << "process " << pid << " outlived the stop";
+    EXPECT_FALSE(QFileInfo::exists(kPidFile));
+    const QJsonObject page =
+        jsonObject(sim.control("rest.get /redfish/v1/systems/1/wzzuvo/").toUtf8());
+    EXPECT_EQ(page.value("ServiceState").toString(), "Stopped");
+}
+
+// A START that is refused before any service was started: the reason comes last, the daemon
+// control is not asked and no pid file appears.
+void expectStartRefused(const QString& start, const QString& reason)
+{
+    const std::string label = start.toStdString();
+    const RunResult r = runInstalled(QStringList{start});
+    EXPECT_EQ(r.exitCode, 1) << label;
+    EXPECT_EQ(lastLine(r), reason) << label << "\n" << r.out.toStdString();
+    EXPECT_TRUE(zuvotest::simCalls("esxcli-daemon").isEmpty()) << label;
+    EXPECT_FALSE(QFileInfo::exists(kPidFile)) << label;
 }
 } // namespace
 
@@ -133,7 +187,8 @@
 }
 
 // The service's whole round through the daemon control: a stale pid file counts for nothing,
-// START brings the service up and waits for it, STOP takes it down and waits for it.
+// START brings the service up and waits for it, a second START leaves it alone, STOP takes it
+// down and waits for it; a stopped service goes through the same round again.
 TEST(OnDemandCommands, StartAndStopDriveTheServiceThroughTheDaemonControl)
 {
     VexaSim sim;
@@ -146,57 +201,49 @@
 
     RunResult r = runInstalled({"-stop"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(r).value(lines(r).size() - 1), "ZUVO is not running as a service")
-        << r.out.toStdString();
+    EXPECT_EQ(lastLine(r), "ZUVO is not running as a service") << r.out.toStdString();
     EXPECT_TRUE(zuvotest::simCalls("esxcli-daemon").isEmpty());
 
-    r = runInstalled({"-start"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(r), QStringList{"ZUVO Service started successfully"}) << r.out.toStdString();
-    EXPECT_EQ(zuvotest::simCalls("esxcli-daemon"),
-              QStringList{"/opt/zuvo/bin daemon control start -s zuvo"});
-    const qint64 servicePid = pidInFile();
-    EXPECT_GT(servicePid, 0);
-    EXPECT_EQ(::kill(pid_t(servicePid), 0), 0) << "the new pid file names a live service";
+    QStringList calls;
+    const qint64 servicePid = startService(calls);
 
     r = runInstalled({"/START"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(lines(r), QStringList{"ZUVO Service is already running"}) << r.out.toStdString();
-
-    r = runInstalled({"-stop"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(r), (QStringList{"ZUVO Service accepted the stop request successfully",
-                                     "ZUVO Service is running; stopping it",
-                                     "ZUVO Service stopped successfully"}))
-        << r.out.toStdString();
-    EXPECT_EQ(zuvotest::simCalls("esxcli-daemon"),
-              (QStringList{"/opt/zuvo/bin daemon control start -s zuvo",
-                           "/opt/zuvo/bin daemon control stop -s zuvo"}));
-    EXPECT_FALSE(QFileInfo::exists(kPidFile));
-    const QJsonObject page =
-        jsonObject(sim.control("rest.get /redfish/v1/systems/1/wzzuvo/").toUtf8());
-    EXPECT_EQ(page.value("ServiceState").toString(), "Stopped");
-}
-
+    EXPECT_EQ(zuvotest::simCalls("esxcli-daemon"), calls);
+    EXPECT_EQ(pidInFile(), servicePid);
+    EXPECT_EQ(::kill(pid_t(servicePid), 0), 0) << "the running service is left alone";
+
+    stopService(sim, servicePid, calls);
+
+    // The second round starts without any pid file, where the first found a stale one.
+    storeState(sim, "Idle");
+    const qint64 nextPid = startService(calls);
+    stopService(sim, nextPid, calls);
+}
+
+// Each refusal, with either prefix, leaves the host as it was, and START works once the cause
+// is gone.
 TEST(OnDemandCommands, StartRefusesAnUnregisteredServiceAndADeployInProgress)
 {
     VexaSim sim;
     START_E2E(sim);
     installAgent();
     registerAgent(sim);
+    for (const QString& start : {QStringLiteral("-start"), QStringLiteral("/start")}) {
+        QFile::remove(kScript);
+        storeState(sim, "Idle");
+        expectStartRefused(
+            start,
+            "Failed to get details of ZUVO Service; ZUVO may not be registered as a service");
+
+        zuvotest::writeFile(kScript, "#!/bin/sh\n");
+        storeState(sim, "Staging");
+        expectStartRefused(start, "Current deploy status is Staging. start command is not allowed");
+    }
+
     storeState(sim, "Idle");
-    RunResult r = runInstalled({"-start"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lines(r).value(lines(r).size() - 1),
-              "Failed to get details of ZUVO Service; ZUVO may not be registered as a service")
-        << r.out.toStdString();
-
-    zuvotest::writeFile(kScript, "#!/bin/sh\n");
-    storeState(sim, "Staging");
-    r = runInstalled({"-start"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lines(r).value(lines(r).size() - 1),
-              "Current deploy status is Staging. start command is not allowed")
-        << r.out.toStdString();
-    EXPECT_TRUE(zuvotest::simCalls("esxcli-daemon").isEmpty());
-}
+    QStringList calls;
+    const qint64 servicePid = startService(calls);
+    stopService(sim, servicePid, calls);
+}
